PaperAsked takes the depth of a black and white page from byBitsPerChannel, although T_BW has 1 bit whatever that field holds. A host that leaves 8 or 0 there gets its scan compared against the wrong page. Expect one bit per pixel for such scans.

PaperAsked sets settings.bits_per_pixel to asked.byBitsPerChannel, times three for T_COLOR and times one for every other mode. That is right for color and gray, but black and white falls into the second case as well. The contract for SCANNER_PARAMETERS says that T_BW has 1 bit whatever stands in byBitsPerChannel, and the simulator's PageSettings wants 1 for threshold and dither data. So a valid request can produce settings whose data_type is kThreshold while the depth says something else.

With T_BW and byBitsPerChannel 8, the present expression gives 8 * 1 = 8 bits per pixel, and with the field left at 0 it gives 0. The renderer then probably returns rows of the wrong length or no page at all, which Difference would report as a fault of the scan. With the new code both requests give 1. Gray at 8 bits still gives 8, and color at 8 bits per channel still gives 24.

I want the depth to follow from the data type that DataType already chooses, so I put it in a small helper, BitsPerPixel, that switches on that result. Another condition on dwScanMode == T_BW inside the existing expression would fix the named mode, but DataType treats any mode other than color and gray as black and white, and the two decisions could then disagree for such a mode. Deriving one from the other keeps them consistent. Rejecting a depth other than 1 would be wrong too, because the contract allows the host to put anything there.

Callers that already pass 1 with T_BW get the same settings as before, and the signature of PaperAsked stays as it is. A test should ask for the same T_BW area with byBitsPerChannel at 0, 1 and 8 and expect identical bytes from PaperAsked, once with T_BW_DITHER and once without. A gray and a color page at 8 bits are worth keeping beside it, so that the field still counts where it should.

@@ -30,6 +30,22 @@
   return dither ? sim::DataType::kDither : sim::DataType::kThreshold;
 }
 
+// Follows the data type, so that depth and type always describe the same kind of page.
+int BitsPerPixel(const SCANNER_PARAMETERS& asked) {
+  switch (DataType(asked)) {
+    case sim::DataType::kColor:
+      // Color carries three channels, so 8 bits per channel gives 24 bits per pixel.
+      return asked.byBitsPerChannel * 3;
+    case sim::DataType::kGray:
+      return asked.byBitsPerChannel;
+    case sim::DataType::kThreshold:
+    case sim::DataType::kDither:
+      break;
+  }
+  // Black and white has 1 bit whatever the host left in byBitsPerChannel.
+  return 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PaperAsked(const ScannedPage& page, const std::string& paper,
@@ -43,8 +59,7 @@
   settings.width = InInches(asked.dwWidth, asked, asked.wXResolution);
   settings.height = InInches(asked.dwLength, asked, asked.wYResolution);
   settings.data_type = DataType(asked);
-  // Color carries three channels, so 8 bits per channel gives 24 bits per pixel.
-  settings.bits_per_pixel = asked.byBitsPerChannel * (asked.dwScanMode == T_COLOR ? 3 : 1);
+  settings.bits_per_pixel = BitsPerPixel(asked);
   settings.tone_map = page.tone_map;
   settings.side = side;
   return sim::RenderPage(sim::MakePaper(paper), settings);
